When the system ends the program (termination signal, log-off, display gone) while windows are already being destroyed, for example with an error box open from one destroy handler, the process ends without running the destroy handlers of the windows still to come, and whatever they save is lost. A destroy handler that opens its own message box during such an end also holds it up until the system kills the program. An end the system asks for should still destroy each remaining window, run no destroy handler twice, and open no application message box. A window that fails to hide or to be taken away should not stop the others.

The end of the program runs through DestroyForms, and DestroyForms protects itself with one flag. It returns at once when destroyed_ is set, and it sets the flag before doing anything else. The comment there gives the reason: a destroy handler that calls EndProcess should come straight back out and go on to end the process. That is right for a handler that decides to end the program, but EndForTheSystem takes the same path through EndProcess(0), and there the early return does harm.

Take two windows, A created first and B second, both with a destroy handler. The user quits, DestroyForms sets destroyed_ and starts with B, because the loop runs from rbegin. B's handler throws because a save failed, and Deliver passes the text to ShowException, which opens a box. Events are served while the box is open, so a log-off can now reach EndForTheSystem. It sets ending_for_the_system_ and calls EndProcess(0). DestroyForms sees destroyed_ as true and returns, and the process ends. A's handler never runs. A is the first window created and therefore the main window, so this is probably where most of the settings are saved.

The second weakness is in the boxes themselves. The comment in EndForTheSystem says that a box on the way would hold the end until somebody clicks, and ShowException avoids that by sending the text to ReportError. MessageBox has no such check. A destroy handler that calls MessageBox itself during a system end still gets a modal box that nobody answers, which is exactly the situation the comment warns about.

For the first problem, the destruction has to be resumable from inside a handler. Clearing destroyed_ alone is not enough: the loop would start over at B and run B's handler a second time, and if that handler waits on events again, a further request could repeat this. So each window needs a record of whether its handler has been started. The header stays as it is, which rules out a new member in Application or Form, and a file-level table keyed by window would be state with a lifetime of its own to manage.

The form already carries something suitable: OnDestroy itself. I move the handler out of the form before calling it, so an empty OnDestroy means there is nothing left to run. The handler being executed lives in a local variable of DestroyForms, so it stays valid for the whole call, even if a nested destruction goes over the same form. The visible consequence is that OnDestroy is empty once the handler has been started. For a window whose create handler has not been started, the handler stays in place and is not run, as today.

With that in place, EndForTheSystem can clear destroyed_ just before EndProcess(0). DestroyForms then sets it again and continues with whatever is left. I keep this in EndForTheSystem rather than loosening the check in DestroyForms, because an ordinary EndProcess from a destroy handler must go on returning at once. It also matters for a simulated backend, where ending the process can unwind with LoopAbort: a later DestroyForms, such as the one the test fixtures make in their destructors, still finds destroyed_ set and does nothing.

In the example, the log-off during B's error box now behaves differently. The nested DestroyForms finds B first, because B is still realised. Its handler has been taken, so only FormDestroyed runs for it. Then A is found, its handler runs, and A is taken off the screen. After that the backend ends the process with exit code 0, as it does now. B's handler has been started once and A's once.

The loop changes its shape as well. At present it holds a reverse iterator into forms_ across the handler call, and a handler that creates a window makes CreateForm push onto that vector, which may reallocate it and leave the iterator dangling. Instead of an iterator I look up the last window still left to destroy on each round. A window counts as left when it is realised, or when its create handler has been started and it still has a destroy handler. The order stays last created first, and a window made by a destroy handler is now destroyed too instead of being passed over.

That loop has to terminate. After one round for a window, OnDestroy is empty if the window was created, and SetRealised(false) has been called, so the same window does not qualify again unless a handler deliberately sets it up anew. Looking through the windows each time is quadratic in their number, which is irrelevant for the handful a desktop program has.

Two backend-facing steps are also unguarded today: form->Hide() and backend_.FormDestroyed(form). If either throws, the exception leaves DestroyForms and every window after that point loses its destroy handler. I run both through Deliver, so an error is shown or reported and the remaining windows still get their turn. LoopAbort still passes through, because Deliver rethrows it. The caller notices one difference: such an error becomes an error box instead of escaping from DestroyForms. Since that box may serve events, the hiding loop goes by index rather than holding iterators into forms_.

One detail follows from keeping SetRealised(false) after FormDestroyed. If FormDestroyed fails and the system's request arrives during the resulting error box, the window is still marked as realised and the backend is asked to take it away once more. I accept that, because moving the call earlier would change which property changes reach the backend during a normal destruction.

For the boxes, I put the check for ending_for_the_system_ at the top of MessageBox and remove it from ShowException, which calls MessageBox anyway. ShowException keeps its result: the same ErrorBoxText(message) still goes to ReportError. MessageBox now reports its text and returns without opening anything or raising open_message_boxes_. I report the text whatever the icon is, since None is the default and a caller may well pass an error without choosing an icon.

MessageBox must still return something, and I choose DialogResult::Cancel. If a destroy handler calls MessageBox with "Discard the draft?" during a log-off, today a box opens and waits. Afterwards the text goes to ReportError and the handler gets Cancel at once. Ok would claim that a user agreed to something nobody saw, whereas Cancel agrees to nothing. Before the system has asked for an end, MessageBox behaves exactly as it does now.

Tests should pin down the A and B case: a request that arrives while B's handler is serving events leaves each handler run exactly once, B before A, with exit code 0. A second test should have a destroy handler call EndProcess itself and check that the other handlers are still skipped. Others should cover MessageBox during a system end, with the reported text and Cancel as the result, a FormDestroyed that throws for one window while the next one's handler still runs, and a destroy handler that creates another window.

@@ -3,15 +3,49 @@
  * dispatching until the termination flag is set, while Deliver catches what handlers throw and
  * passes the text to ShowException. EndProcess has DestroyForms run the destroy handlers before
  * the backend ends the process. Since handlers can lead back into these methods, the state flags
- * are set before the calls that may do so.
+ * are set before the calls that may do so. An end the system asks for can arrive in the middle of
+ * all this, even while a destroy handler is serving events: EndForTheSystem then has DestroyForms
+ * go on with the windows that are left, and MessageBox reports its text instead of opening a box.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether the end of the program still has something to do for form: widgets to take off the
+// screen, or a destroy handler to run. The handler of a window whose create handler has not been
+// started never runs, so it does not count.
+bool LeftToDestroy(const Form& form) {
+  return form.Realised() || (form.Created() && form.OnDestroy);
+}
+
+// The last created of the windows still left to destroy, or nullptr when there is none. It is
+// looked up afresh for each window, since a destroy handler may create another one and so move
+// the vector's elements.
+Form* LastLeftToDestroy(const std::vector<std::unique_ptr<Form>>& forms) {
+  const auto last = std::find_if(forms.rbegin(), forms.rend(),
+                                 [](const auto& form) { return LeftToDestroy(*form); });
+  return last == forms.rend() ? nullptr : last->get();
+}
+
+// Moves the destroy handler out of form; empty when there is none to run. A handler that has been
+// started is thus gone from its window, and a destruction taken up again from inside it cannot
+// run it a second time.
+NotifyEvent TakeDestroyHandler(Form& form) {
+  if (!form.Created()) return nullptr;
+  return std::exchange(form.OnDestroy, nullptr);
+}
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
   // Without the cast, a byte of 0x80 or more would be negative where char is signed and would get
@@ -23,6 +57,8 @@
 }
 
 Application::Application(Backend& backend) : backend_(backend) {
+  // This may run wherever events are served, so also inside a handler that DestroyForms has
+  // called.
   backend_.SetEndRequestHandler([this] { EndForTheSystem(); });
 }
 
@@ -90,15 +126,18 @@
 }
 
 void Application::ShowException(const std::string& message) {
-  if (ending_for_the_system_) {
-    backend_.ReportError(ErrorBoxText(message));
-    return;
-  }
+  // On an end the system asked for, MessageBox sends the text to the backend's ReportError.
   MessageBox(ErrorBoxText(message), title_, MessageIcon::Error);
 }
 
 DialogResult Application::MessageBox(const std::string& text, const std::string& caption,
                                      MessageIcon icon) {
+  if (ending_for_the_system_) {
+    // Nobody is there to answer. The text is kept whatever the icon, as a caller may report an
+    // error without choosing one, and Cancel is the answer that agrees to nothing.
+    backend_.ReportError(text);
+    return DialogResult::Cancel;
+  }
   // A count, not a flag, because events served during one box may open another. The guard object
   // lowers it on an exception too; otherwise FormTakesInput would go on refusing input.
   ++open_message_boxes_;
@@ -117,18 +156,26 @@
 void Application::DestroyForms() {
   if (destroyed_) return;
   // Set first, so that a destroy handler calling EndProcess returns from here at once and goes on
-  // to end the process, without running the handlers again.
+  // to end the process, without running the handlers again. Only EndForTheSystem clears it, to
+  // have the windows that are left destroyed from inside such a handler.
   destroyed_ = true;
-  for (auto& form : forms_) form->Hide();
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-    Form& form = **it;
-    if (form.Created()) {
-      Deliver([&form] {
-        if (form.OnDestroy) form.OnDestroy(&form);
-      });
+  // Every step is guarded, so that trouble with one window does not cost the others their destroy
+  // handlers. By index, because the error box of a failed step serves events, and those may
+  // create windows.
+  for (std::size_t i = 0; i < forms_.size(); ++i) {
+    Deliver([&form = *forms_[i]] { form.Hide(); });
+  }
+  while (Form* form = LastLeftToDestroy(forms_)) {
+    // Held here, so that the handler outlives its own call although the window has lost it.
+    const NotifyEvent destroy = TakeDestroyHandler(*form);
+    Deliver([&] {
+      if (destroy) destroy(form);
+    });
+    if (form->Realised()) {
+      Deliver([&] { backend_.FormDestroyed(*form); });
     }
-    if (form.Realised()) backend_.FormDestroyed(form);
-    form.SetRealised(false);
+    // Also after a failure: the window would otherwise count as left for ever.
+    form->SetRealised(false);
   }
 }
 
@@ -142,8 +189,13 @@
   // The program goes the way Exit goes: the windows are destroyed, so their handlers
   // save, and the exit code is 0. But a box on the way would hold the end until somebody
   // clicks, and at a shutdown or a log-off nobody will: the system would wait for the
-  // program and then kill it.
+  // program and then kill it. From here on MessageBox therefore opens none.
   ending_for_the_system_ = true;
+  // The request may have come while DestroyForms is at work further down the stack, say during
+  // the error box of a destroy handler. That call never gets to go on, because the process ends
+  // here, so the windows it has not reached must be destroyed now. Those it has finished have
+  // neither a handler nor widgets left, and are passed over.
+  destroyed_ = false;
   EndProcess(0);
 }
 
